The queue campaign never interrupts the reader. Every push in it waits without an interruption check, so nothing tests the promise that an interrupted push still queues its chunk beyond the limit, or what happens when the writer goes on or fails while the reader is asking.

Please cover interruption as thoroughly as ends and failures: checks that say no, checks that say yes, and a writer that resumes or fails around them. No chunk may be lost, and both threads must still come to their end. Scene numbers may come to stand for different scenes, and a run may take somewhat longer.

The reader in this campaign hands over each chunk with `queue.push(std::move(chunk))` and nothing else. `CaptureQueue::push` takes a second argument, an `InterruptionCheck`, which defaults to an empty one. So the campaign exercises only the push that has nobody to ask. Its contract says more: if the check returns true while the queue is full, the chunk is queued beyond the limit and `Interrupted` is thrown. The check is asked every 10 ms while a capture waits for the disk, so a push with a check probably also waits in a different way inside the queue.

That promise is easy to break without noticing. A queue that threw `Interrupted` and dropped the chunk would pass every scene in the present list of meetings, because none of them ever interrupts. The same holds for a push that stops noticing the writer's failure once it has a check to ask. Both faults would cost a user the end of a capture or hang the program, and both depend on timing between two threads, which is what this campaign is for.

I add five meetings to the existing enum. In `kAskOnFull` the check says no and the writer then goes on. In `kInterruptOnFull` the check says yes while the writer stands still. In `kInterruptOnPop` the writer resumes at the very question that gets a yes, so a pop may race with the interruption. In `kFailOnAsked` the writer fails after the check has said no, and in `kFailOnInterrupted` it fails after the interrupted reader has finished.

The obvious alternative is to give random scenes a check that returns true at a random time. I reject it because the check matters only while the queue is full, and a writer that keeps up would leave hardly any push waiting long enough to be asked. Such scenes would mostly test nothing, and the verdict could not say whether an interruption was due. Holding the writer at a known chunk makes the queue full for certain, and the expected counts then become exact.

So each new scene gets `full_at`, the number of the push that is certain to find the queue full. If the writer stops before popping chunk `some`, the queue can hold `limit` chunks from there, and the push numbered `some + limit` has to wait. If the writer is to fail, it has already taken chunk `some` out of the queue and holds it, so one more chunk fits and `full_at` is one higher. The constructor covers this difference by testing whether `fails_at` equals `some`.

Take a limit of 2 and `some` equal to 5. Today, in a `kFinishOnFull` scene with 7 pushes, the writer stops when it has written 5. Chunks 5 and 6 fit into the queue, so the reader finishes without its last push having to wait for room. In the new `kInterruptOnFull` scene, `full_at` is 7 and `pushes` is 8. The writer stops at the same place, but the push of chunk 7 meets a full queue and is interrupted. Three chunks must then wait, and all 8 must be written in the end.

With the same numbers, `kFailOnInterrupted` gives `fails_at` 5, `full_at` 8 and `pushes` 9. The writer holds chunk 5, chunks 6 and 7 fill the queue, and chunk 8 goes in beyond the limit, so `pushed` ends at 9. The present upper bound in `verdict`, `fails_at + 1 + limit`, would be 8 and would call this stopped too late. Both bounds therefore need the one extra chunk that an interruption permits. They meet at 9 here, which leaves no slack.

For `kFailOnAsked` the bounds also meet, but without the extra chunk. The waiting push must throw the writer's failure, so with these numbers `pushed` stays at 8, which is `full_at`. The lower bound today includes `limit` only for `kFailOnFull`. I extend that to the scenes with a check, because there too the queue is known to be full when the writer fails. Otherwise a push that gave up too early would go unnoticed.

The check answers false until the push numbered `full_at`, so an earlier, accidental wait cannot end the scene. From there it counts its questions, and `asks` says whether the first or the second one decides. The second matters because a push that asked only once and then waited on without asking would otherwise pass. When such a push never asks again, the writer or the reader waits for ever, and the scene cannot end. I expect the campaign's watchdog to report that as a dead end, which still has to be checked.

`Interrupted` is not an `Error`, so `error_of` does not turn it into text, and it would escape from the reader. I catch it right around the push in `hand_over`. There the reader records the interruption, asks the queue how many chunks wait, and counts the chunk as pushed, because the contract says that it is queued. Then it stops reading, as an interrupted capture does. An `Error` passes through untouched, so the comparison of the push error keeps its meaning.

The number of waiting chunks is exact only where the writer stands still until the reader has finished. That is true for `kInterruptOnFull` and `kFailOnInterrupted`, and there I require `limit + 1`. In `kInterruptOnPop` the writer may already have taken some, so only the upper bound holds. The chunk still has to arrive, and the existing count of written chunks proves that, because the interrupted push is the last one of its scene.

The scenes without an interruption need a verdict as well. If `Interrupted` comes out of a push whose check never said yes, that is a fault, and so is a yes that leads to no exception. A single comparison of `interrupted` with `interrupts` covers both. I place it before the checks on counts, since a missing or unexpected interruption explains a wrong count better than the count itself does.

The threading rules stay as they are. The new counter `asked` is relaxed like the others, through `set` and `wait_for`, so it adds no ordering that could hide a missing lock from the thread sanitiser. The check reads `pushed`, which belongs to the reader, and it runs inside the reader's own push. `interrupted` and `left_waiting` are also written by the reader. The old meetings still call `push` without a check, so the wait that asks nobody remains covered.

Two effects reach whoever runs the campaign. The meeting is probably derived from the scene number and the last name in the enum, so a given number will stand for another scene than before; I keep `kFailAtClose` last so that such a derivation covers the new names. And each new scene spends about 10 or 20 ms waiting for its questions, which lengthens a run but should stay far below what a watchdog counting in seconds would notice. Two questions at most are a deliberate limit for that reason.

@@ -1,5 +1,6 @@
 // The capture queue between two threads that come and go as they like: chunks and pauses of random
-// sizes, ends and failures on either side in every state of the queue. No chunk is lost, their
+// sizes, ends and failures on either side in every state of the queue, and interruptions of a
+// reader that waits for room. No chunk is lost, not even the one whose push was interrupted, their
 // order is kept, the writer's failure reaches the reader, and both always come to their end.
 //
 //     campaign_queue_storm [CHUNKS [SCENE]]     at least CHUNKS chunks; or one scene alone
@@ -37,13 +38,18 @@
 
 /// What the thread that ends the matter waits for.
 enum Meeting : unsigned {
-  kAnyhow,          // both sides end when they end, early or not
-  kFinishOnEmpty,   // the reader finishes while the writer waits for a chunk
-  kFinishOnFull,    // the reader finishes while the queue is full
-  kFailOnEmpty,     // the writer fails with nothing queued; the reader comes later
-  kFailOnFull,      // the writer fails while the reader waits for room
-  kFailOnFinished,  // the writer fails after the reader has finished
-  kFailAtClose      // the writer fails after it has written everything
+  kAnyhow,             // both sides end when they end, early or not
+  kFinishOnEmpty,      // the reader finishes while the writer waits for a chunk
+  kFinishOnFull,       // the reader finishes while the queue is full
+  kAskOnFull,          // the reader waits for room and asks in vain; then the writer goes on
+  kInterruptOnFull,    // the reader is interrupted while the queue is full
+  kInterruptOnPop,     // the same, but the writer goes on at that very moment
+  kFailOnEmpty,        // the writer fails with nothing queued; the reader comes later
+  kFailOnFull,         // the writer fails while the reader waits for room
+  kFailOnAsked,        // the same, but the reader has asked in vain before
+  kFailOnInterrupted,  // the writer fails after the reader was interrupted and has finished
+  kFailOnFinished,     // the writer fails after the reader has finished
+  kFailAtClose         // the writer fails after it has written everything
 };
 
 using Counter = std::atomic<std::uint64_t>;
@@ -63,6 +69,11 @@
     if (may_fail || (meeting >= kFailOnEmpty && meeting <= kFailOnFinished)) fails_at = some;
     if (meeting == kFailOnFinished) pushes = some + 1 + some % (limit + 1);
     if (meeting == kFailOnEmpty || meeting == kFailOnFull) pushes = some + limit + 2;
+    if (is_asked) {
+      // The writer stops at chunk `some`; one that is to fail has taken it out of the queue.
+      full_at = some + limit + (fails_at == some ? 1 : 0);
+      pushes = full_at + 1 + (interrupts ? 0 : below(7, 100));
+    }
   }
 
   /// Empty, or what went wrong.
@@ -116,21 +127,51 @@
       std::fill_n(chunk.bytes.begin(), chunk.used, byte_of(pushed));
       if (meeting == kFailOnEmpty && pushed == fails_at + 1) wait_for(failed, 1);
       set(pushes_begun, pushed + 1);
-      queue.push(std::move(chunk));
-    }
+      if (!hand_over(std::move(chunk))) return;
+    }
+  }
+
+  /// Whether the reader goes on: an interruption ends its work, though the chunk is queued.
+  bool hand_over(CaptureChunk&& chunk) {
+    try {
+      if (is_asked) {
+        queue.push(std::move(chunk), [this] { return ask(); });
+      } else {
+        queue.push(std::move(chunk));
+      }
+    } catch (const orvo::timing::Interrupted&) {
+      interrupted = true;
+      left_waiting = queue.waiting();
+      ++pushed;
+      return false;
+    }
+    return true;
+  }
+
+  /// The reader's interruption check. Waits before the push `full_at` are chance and do not count.
+  bool ask() {
+    if (pushed < full_at) return false;
+    const std::uint64_t times = asked.load(std::memory_order_relaxed) + 1;
+    set(asked, times);
+    return interrupts && times >= asks;
   }
 
   void write() {
     try {
       while (true) {
         if (meeting == kFinishOnFull && written == pushes - limit) wait_for(finished, 1);
+        if (is_asked && written == full_at - limit) {  // the queue fills up meanwhile
+          if (meeting == kInterruptOnFull) wait_for(finished, 1);
+          if (meeting == kAskOnFull || meeting == kInterruptOnPop) wait_for(asked, asks);
+        }
         set(pops_begun, written + 1);
         auto chunk = queue.pop();
         if (!chunk) break;
         pause(2, written);
         if (written == fails_at) {
           if (meeting == kFailOnFull) meet(pushes_begun, pushes);
-          if (meeting == kFailOnFinished) wait_for(finished, 1);
+          if (meeting == kFailOnAsked) wait_for(asked, asks);
+          if (meeting == kFailOnInterrupted || meeting == kFailOnFinished) wait_for(finished, 1);
           throw Error(9, "disk on fire");
         }
         const auto bytes = std::span(chunk->bytes).first(chunk->used);
@@ -152,9 +193,17 @@
     });
     const bool in_mid_run = fails_at < pushes;
     const bool fails = in_mid_run || meeting == kFailAtClose;
-    const std::uint64_t at_least = fails_at + 1 + (meeting == kFailOnFull ? limit : 0);
-    const std::uint64_t at_most = fails_at + 1 + (meeting == kFailOnEmpty ? 0 : limit);
+    const bool on_full = meeting == kFailOnFull || is_asked;
+    const std::uint64_t beyond = interrupts ? 1 : 0;  // the chunk of the interrupted push
+    const std::uint64_t at_least = fails_at + 1 + (on_full ? limit : 0) + beyond;
+    const std::uint64_t at_most = fails_at + 1 + (meeting == kFailOnEmpty ? 0 : limit) + beyond;
+    const bool writer_stood = interrupts && meeting != kInterruptOnPop;
     if (!spares_fit || !in_order) return "chunks of a wrong size or content";
+    if (interrupted != interrupts) {
+      return interrupted ? "interrupted without a reason" : "the interruption is lost";
+    }
+    if (left_waiting > limit + beyond) return "more chunks wait than may";
+    if (writer_stood && left_waiting != limit + 1) return "the interrupted push queued nothing";
     if (new_chunks > limit + (fails ? 3 : 2)) return "more chunks than can be under way";
     if (written != (in_mid_run ? fails_at : pushes)) return "chunks are missing";
     if (error != (fails ? kFailure : "no error")) return "the writer's failure: '" + error + "'";
@@ -169,9 +218,16 @@
   const std::uint64_t chunk_bytes = 1 + below(1, 200);
   std::uint64_t pushes = below(2, 300);
   std::uint64_t fails_at = ~std::uint64_t{0};  // the chunk that the writer fails on
+  const bool interrupts = meeting == kInterruptOnFull || meeting == kInterruptOnPop ||
+                          meeting == kFailOnInterrupted;
+  const bool is_asked = interrupts || meeting == kAskOnFull || meeting == kFailOnAsked;
+  const std::uint64_t asks = 1 + below(8, 2);  // the question that decides; 10 ms for each
+  std::uint64_t full_at = ~std::uint64_t{0};   // the push that is sure to find the queue full
   CaptureQueue queue{chunk_bytes, limit};
-  Counter pushes_begun{0}, pops_begun{0}, finished{0}, failed{0};
+  Counter pushes_begun{0}, pops_begun{0}, asked{0}, finished{0}, failed{0};
   std::uint64_t pushed = 0, new_chunks = 0;  // the reader's
+  std::uint64_t left_waiting = 0;            // the reader's: queued chunks when interrupted
+  bool interrupted = false;                  // the reader's
   std::uint64_t written = 0;                 // the writer's, up to the join
   bool spares_fit = true, in_order = true;   // the reader's, the writer's
 };
